A tour step still highlights a target whose screen rectangle is empty, and it may place its bubble by that spot. Leave such targets out of the step. If none of a step's targets is on screen, keep the step, with its bubble starting at the host's centre and without an arrow.

addSteps takes whatever target.globalRect() returns, maps it into the host, grows it and stores it as a highlight, without asking whether the rectangle has any area. With Grow::All, one pixel is added on every side, so an empty rectangle becomes a small real hole in the dim layer. It also counts for the reference rectangle: as the first highlight it sets the reference, and with byUnion it can stretch it towards a place where nothing stands.

Suppose the host's top-left is at (100, 50) on screen. The first target returns QRect() with Grow::All, and the second is 60 by 31 at (500, 300) with Grow::None. Today the first highlight is 2 by 2 at (-101, -51), so with rightEdge and dx 10 the bubble's x is -100 + 10 = -90. Once the empty target is left out, the second target gives the reference at (400, 250), and x is 459 + 10 = 469. The check has to read the rectangle before it is grown, because growing hides the emptiness. The reference expression needs no change, since it works from highlights, which then holds just the kept targets.

If every target of a step is empty, there is no highlight to stand by. Dropping the step would be simpler, but sigNext reports a step index, and callers probably match their own actions to it, so I keep the step. I use one pixel at host.rect().center() as its reference and pass arrow side 0, which means no arrow. In a host of 1200 by 800 the centre is (599, 399), so the default x is 609. A step that lists no targets at all keeps its present reference and arrow side, because its offset may be meant from the host's corner.

A left-out target also loses its picture, which follows from its having no highlight. Tests should pin down an empty first target, an empty target under byUnion, a step whose targets are all empty, and a step with an empty target list. It still has to be checked that the host paints a step without highlights properly.

@@ -1,6 +1,7 @@
 /*
  * Turns a tour's step table into the host's steps. For each step, each target's screen rectangle
- * is mapped into the host and grown, and the resulting highlights give a reference rectangle. The
+ * is mapped into the host and grown, and the resulting highlights give a reference rectangle. A
+ * target whose screen rectangle is empty is left out. The
  * bubble's position and arrow height are computed from that rectangle before the host's addStep
  * gets them with the scheme's colours. Texts go as a two-language map the host picks from. pending
  * reads whether a tour's setting still asks for it.
@@ -54,8 +55,13 @@
         QList<GuideHighlight> highlights;
         QRect reference;
         for (const GuideTarget& target : step.targets) {
+            const QRect global = target.globalRect();
+            // Checked before growing, which would turn an empty rectangle into a small hole.
+            if (global.isEmpty()) {
+                continue;
+            }
             GuideHighlight highlight;
-            highlight.rect = grown(map(host, target.globalRect()), target.grow);
+            highlight.rect = grown(map(host, global), target.grow);
             highlight.shape = target.shape;
             highlight.outlined = target.outlined;
             highlight.dashed = target.dashed;
@@ -70,6 +76,13 @@
             // byUnion is set, otherwise the first stays.
             reference = highlights.size() == 1 || !step.byUnion ? highlights.first().rect : reference | highlight.rect;
         }
+        int arrowSide = step.arrowSide;
+        if (highlights.isEmpty() && !step.targets.isEmpty()) {
+            // None of the step's targets is on screen: the step stays, so the later ones keep their
+            // indices, and its bubble starts at the host's centre with nothing to point at.
+            reference = QRect(host.rect().center(), QSize(1, 1));
+            arrowSide = 0;
+        }
         const int height = reference.height();
         // With R at (100, 40), 60 by 31, and the defaults rightEdge and dx 10, x = 159 + 10 = 169
         // and y = 40. A heightHalves of 1 would lift y by 1 * 31 / 2 = 15, in integer division.
@@ -81,7 +94,7 @@
         for (const GuideText& text : step.texts) {
             paragraphs << texts(text);
         }
-        host.addStep(texts(step.title), paragraphs, position + step.offset, step.arrowSide, arrowY, highlights,
+        host.addStep(texts(step.title), paragraphs, position + step.offset, arrowSide, arrowY, highlights,
                      scheme.borderColor, scheme.fillColor, scheme.accentColor, scheme.linkColor, scheme.linkHoverColor,
                      scheme.buttonColor, scheme.buttonHoverColor);
     }
